The rename window's status line says how many new names are already taken or too long, but not which files they belong to. In a long list the user has to scroll and look for them, although one taken name is enough to disable Rename.

Let the user move forward and backward through the affected files with buttons and keys, wrapping at the ends. Each step should select the file, bring it into view and say what is wrong. Also allow selecting all affected files at once, so they can be removed together. Mention this in the renaming help.

The status line is built from counts. showRenamerState adds one part for names already taken and one for names that are too long, joins them with " · " and puts the result into m_statusLabel. The same function disables the Rename button as long as m_renamer->hasCollisions() is true. So the window knows that something is wrong and blocks on it, but it tells the user only a number.

The cost of that grows with the list. If 4,000 files are listed and two of them would get the same name, the line reports the taken names and Rename is greyed out. The only way to find the two rows is to scroll. The rows are probably marked in the list, but a mark helps only once the row is on screen.

What is needed is a way to go from the summary to the rows. The data is already there: each item answers hasCollision() and nameTooLong(), arrangedItems() returns the items in display order, and RenameFilesModel::indexFor gives the row of an item. No new state has to be stored. The walk can start from the current row of the files view and look for the next affected item in the requested direction.

I considered sorting the affected files to the top, or hiding the others. Sequences are numbered in display order, so either choice could change the very names the user is trying to mend. Moving the selection leaves the arrangement alone, so I prefer that.

I use QAction objects rather than plain buttons with click handlers. One action can serve a button in the bottom bar, an entry in the list's context menu and a key. The keys are F8 for the next problem and Shift+F8 for the previous one. The actions go into a QActionGroup named problemActions, so showRenamerState can find the group by name and enable or disable it as a whole, without a new class member.

The search is a small function, problemFrom, which takes the items, a starting position and a step of 1 or -1. It tries at most as many positions as there are items and wraps at both ends. A start of -1 means that no row is current: stepping forward then begins at position 0, and stepping backward begins at the last position. Because the last position tried is the start itself, a single affected file is found again instead of the search giving up.

Take four files where the second one's new name is taken and the fourth one's is too long. Today the line gives a count of one for each kind, and Rename is disabled. With the actions and no current row, F8 selects the second file and the line begins with "Problem 1 of 2". A second F8 selects the fourth file with "Problem 2 of 2", and a third one wraps back to the second file. Shift+F8 with no current row goes straight to the fourth.

Selection needs care because of Shift+F8. The files view uses extended selection, and QAbstractItemView::setCurrentIndex consults the keyboard modifiers there, so a held Shift would stretch the selection from the old row to the new one. I therefore go through the selection model with ClearAndSelect and Rows. Exactly one row is then selected, whatever keys are down.

The list can be a tree, and an affected file may sit in a collapsed folder. For a single step, the folders above the row are expanded before scrolling to it. The action that selects all affected files does the same for each of them. This matters more there, because otherwise Delete could remove files that the user does not see selected. Both paths give the list the focus, since the view's own event filter is what handles Delete and Backspace.

The rows may lag behind the arrangement: the outline's updated signal starts a short timer before the model is rebuilt. Each handler therefore calls showArrangement first, so the items and the model's rows agree when indexFor is asked. If an index is still invalid, the step does nothing and the selection action skips that item.

Putting file names into m_statusLabel raises two problems. A QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered as such; I set the label to plain text. A label without word wrap also asks for the full width of its text, and a name of 200 characters would widen the window. The names are therefore elided in the middle to about 40 average characters. The texts are filled by a single arg call, so a percent sign followed by a digit inside a file name is not taken for a placeholder.

The actions are disabled while a scan or a rename is running, because the list is changing then and the status line is used for progress. Otherwise they are enabled when the number of taken names plus the number of too long names is above zero. The message about one file lasts until the next status refresh, which brings the summary back. I find that right, because the refresh may mean that the problem is gone.

Removing a file probably resets the model and with it the current row, so the next F8 would start from the top. That is acceptable, since the removed problem no longer counts. Whether F8 is already an application-wide shortcut in another window still has to be checked. The help gets its new paragraph as a separate translatable string, so existing translations of the long text stay valid.

A test should use a list with one taken name, one too long name and unaffected files between them, then trigger the actions by object name. It should pin the selected row after each step, the wrap in both directions, and the start without a current row. It should also check that a collapsed folder opens, that selecting all picks just the affected files, and that the actions are disabled once no name is affected.

@@ -6,7 +6,8 @@
  * m_showingState is set while the window writes the renamer's state into the controls, so the
  * change handlers do not send it straight back. The window also answers the renamer's questions
  * with message boxes, takes drops of local files, and keeps its geometry and split states in
- * QSettings.
+ * QSettings. The problem actions step through the files whose new names are taken or too long, or
+ * select them all.
  */
 #include "ui/rename/FileRenamerWindow.h"
 
@@ -21,6 +22,8 @@
 #include "ui/rename/RenamePresetsView.h"
 #include "ui/rename/RenameRuleEditor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,7 +32,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -73,6 +78,101 @@
     for (const auto &[title, tag] : items)
         menu->addItem(title, tag);
     return menu;
+}
+
+// A new name the user has to look at: taken by another file, or too long for the file system.
+bool hasNameProblem(const PXFileRenameItemPtr &item)
+{
+    return item->hasCollision() || item->nameTooLong();
+}
+
+// The position of the nearest problem after `from` (step 1) or before it (step -1), going round at
+// the ends; -1 when there is none. A `from` of -1 starts at the first or the last item. `from`
+// itself is tried last, so a single problem is found again.
+qsizetype problemFrom(const QList<PXFileRenameItemPtr> &items, qsizetype from, int step)
+{
+    const qsizetype count = items.size();
+    qsizetype position = from;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        position += step;
+        if (position < 0)
+            position = count - 1;
+        else if (position >= count)
+            position = 0;
+        if (hasNameProblem(items.at(position)))
+            return position;
+    }
+    return -1;
+}
+
+// Opens the folders above a row, so that the row can be seen.
+void expandFoldersAbove(QTreeView *view, const QModelIndex &index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        view->expand(folder);
+}
+
+// Selects the next (step 1) or previous (step -1) problem as seen from the current row, and answers
+// the status text about it; an empty text when there is nothing to show.
+QString showProblem(const QList<PXFileRenameItemPtr> &items, int step, const RenameFilesModel *model, QTreeView *view)
+{
+    const QModelIndex currentRow = view->currentIndex();
+    const PXBatchItemPtr current = currentRow.isValid() ? model->itemAt(currentRow) : PXBatchItemPtr();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&current](const PXFileRenameItemPtr &item) { return item == current; });
+    const qsizetype from = found == items.cend() ? -1 : qsizetype(found - items.cbegin());
+    const qsizetype position = problemFrom(items, from, step);
+    if (position < 0)
+        return QString();
+    const PXFileRenameItemPtr item = items.at(position);
+    const QModelIndex index = model->indexFor(item.get()).siblingAtColumn(RenameFilesModel::nameColumn);
+    if (!index.isValid())
+        return QString();
+
+    expandFoldersAbove(view, index);
+    // The view's own setCurrentIndex looks at the keyboard: with Shift held, as for the previous
+    // problem, it would extend the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Delete and Backspace now act on the selected file.
+    view->setFocus();
+
+    const QString number = QString::number(
+        std::count_if(items.cbegin(), items.cbegin() + position + 1, hasNameProblem));
+    const QString total = QString::number(std::count_if(items.cbegin(), items.cend(), hasNameProblem));
+    // A status text as wide as a very long name would widen the window.
+    const QFontMetrics metrics = view->fontMetrics();
+    const int widest = 40 * metrics.averageCharWidth();
+    const QString name = metrics.elidedText(index.data().toString(), Qt::ElideMiddle, widest);
+    if (item->hasCollision()) {
+        const QString newName = metrics.elidedText(item->potentialName(), Qt::ElideMiddle, widest);
+        return FileRenamerWindow::tr("Problem %1 of %2: the new name “%3” of “%4” is already taken")
+            .arg(number, total, newName, name);
+    }
+    return FileRenamerWindow::tr("Problem %1 of %2: the new name of “%3” is too long, the file keeps its name")
+        .arg(number, total, name);
+}
+
+// Selects every file with a problem, and answers how many there are.
+qsizetype selectProblems(const QList<PXFileRenameItemPtr> &items, const RenameFilesModel *model, QTreeView *view)
+{
+    QItemSelection problems;
+    for (const PXFileRenameItemPtr &item : items) {
+        if (!hasNameProblem(item))
+            continue;
+        const QModelIndex index = model->indexFor(item.get());
+        if (!index.isValid())
+            continue;
+        // No file is selected out of sight: Delete would remove it unseen.
+        expandFoldersAbove(view, index);
+        problems.append(QItemSelectionRange(index));
+    }
+    if (problems.isEmpty())
+        return 0;
+    view->selectionModel()->select(problems, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(problems.constFirst().topLeft());
+    view->setFocus();
+    return problems.size();
 }
 
 // A tag that is not in the menu leaves the current item unchanged.
@@ -285,6 +385,27 @@
                                              + padding);
     // The filter on the view itself catches Delete and Backspace.
     m_filesView->installEventFilter(this);
+    // The ways to the files whose new names are taken or too long. The group enables them together
+    // (showRenamerState); the list offers them in its context menu.
+    auto *problemActions = new QActionGroup(this);
+    problemActions->setObjectName(QStringLiteral("problemActions"));
+    QAction *nextProblem = problemActions->addAction(tr("Next Name Problem"));
+    nextProblem->setObjectName(QStringLiteral("nextProblem"));
+    nextProblem->setIconText(QStringLiteral("↓"));
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    nextProblem->setToolTip(tr("Go to the next new name that is taken or too long (%1)")
+                                .arg(nextProblem->shortcut().toString(QKeySequence::NativeText)));
+    QAction *previousProblem = problemActions->addAction(tr("Previous Name Problem"));
+    previousProblem->setObjectName(QStringLiteral("previousProblem"));
+    previousProblem->setIconText(QStringLiteral("↑"));
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousProblem->setToolTip(tr("Go to the previous new name that is taken or too long (%1)")
+                                    .arg(previousProblem->shortcut().toString(QKeySequence::NativeText)));
+    QAction *selectAllProblems = problemActions->addAction(tr("Select All Name Problems"));
+    selectAllProblems->setObjectName(QStringLiteral("selectAllProblems"));
+    problemActions->setEnabled(false);
+    m_filesView->addActions(problemActions->actions());
+    m_filesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     filesLayout->addWidget(m_filesView, 1);
     m_filesSplit->addWidget(filesPanel);
     // A taller window gives the files list the room; the rules keep theirs (fitEditors).
@@ -313,6 +434,13 @@
     help->setToolTip(tr("How renaming works"));
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("renameStatus"));
+    // The status can hold file names, which are never markup.
+    m_statusLabel->setTextFormat(Qt::PlainText);
+    // These buttons take their text, tool tip and enabled state from the actions.
+    auto *previousProblemButton = new QToolButton(this);
+    previousProblemButton->setDefaultAction(previousProblem);
+    auto *nextProblemButton = new QToolButton(this);
+    nextProblemButton->setDefaultAction(nextProblem);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("renameProgress"));
     m_progress->setMaximumWidth(180);
@@ -330,6 +458,8 @@
     bar->addWidget(removeFiles);
     bar->addWidget(help);
     bar->addWidget(m_statusLabel, 1);
+    bar->addWidget(previousProblemButton);
+    bar->addWidget(nextProblemButton);
     bar->addWidget(m_progress);
     bar->addWidget(m_cancelButton);
     bar->addWidget(m_renameButton);
@@ -391,6 +521,22 @@
         addFilesToRename(files);
     });
     connect(removeFiles, &QToolButton::clicked, this, &FileRenamerWindow::removeSelectedFiles);
+    // The rows may still wait for their timer: showArrangement brings them up to the renamer's
+    // items first.
+    const auto goToProblem = [this](int step) {
+        showArrangement();
+        const QString text = showProblem(m_renamer->arrangedItems(), step, m_filesModel, m_filesView);
+        if (!text.isEmpty())
+            m_statusLabel->setText(text);
+    };
+    connect(nextProblem, &QAction::triggered, this, [goToProblem] { goToProblem(1); });
+    connect(previousProblem, &QAction::triggered, this, [goToProblem] { goToProblem(-1); });
+    connect(selectAllProblems, &QAction::triggered, this, [this] {
+        showArrangement();
+        const qsizetype selected = selectProblems(m_renamer->arrangedItems(), m_filesModel, m_filesView);
+        if (selected > 0)
+            m_statusLabel->setText(tr("%n file(s) with a name problem selected", nullptr, int(selected)));
+    });
     connect(help, &QToolButton::clicked, this, &FileRenamerWindow::showRenameHelpSheet);
     connect(m_cancelButton, &QPushButton::clicked, this, &FileRenamerWindow::cancel);
     connect(m_renameButton, &QPushButton::clicked, this, &FileRenamerWindow::rename);
@@ -485,7 +631,10 @@
         m_progress->setRange(0, 0);
     // Rename stays disabled during any work and while any new name collides.
     m_renameButton->setEnabled(!working && !m_renamer->hasCollisions());
+    auto *problemActions = findChild<QActionGroup *>(QStringLiteral("problemActions"));
     if (working) {
+        // The list is changing, and the status is taken by the work.
+        problemActions->setEnabled(false);
         m_statusLabel->setText(
             renaming ? tr("Renaming…")
                      : tr("Looking for files… %n found", nullptr, int(m_renamer->outline().items().size())));
@@ -508,6 +657,7 @@
     if (tooLong > 0)
         parts.append(tr("%n name(s) too long, kept as they are", nullptr, int(tooLong)));
     m_statusLabel->setText(parts.join(QStringLiteral(" · ")));
+    problemActions->setEnabled(collisions + tooLong > 0);
 }
 
 void FileRenamerWindow::rulesEdited()
@@ -913,6 +1063,10 @@
              "until they differ. Names too long for the file system are kept and marked.</p>"
              "<p>Sequences count in the order of the list, across all files or within each folder.</p>"
              "<p>Presets keep rules with their options; the last ten settings used are under "
-             "“Recent”.</p>"))
+             "“Recent”.</p>")
+              // A text of its own, so that translations of the one above stay valid.
+              + tr("<p>The arrows below the list, or F8 and Shift+F8, go to the next and the previous name "
+                   "that is taken or too long. The list's context menu can select all of them, and Delete "
+                   "then takes them off the list.</p>"))
         ->setObjectName(QStringLiteral("renameHelpSheet"));
 }
